A text field paints its whole text from the left edge of the value box, so a text wider than the box runs out over whatever is beside it, and the caret goes with it. The mouse cannot place the caret either. Keep the text inside the box: the selected field should scroll so that the caret stays in view, and an unselected one should show the beginning. Mark the side where text is hidden. A click or drag on the selected field's value should move the caret to the character under the mouse and count as handled. Text that fits should look as it does now.

The drawing code frames a value box `vw` units wide and then calls `text_at(0, tc, item->text)`. Nothing between those two steps compares the text's width with `vw`. The frame keeps its size, but the text is painted in full from the left edge, however long it is. The caret has the same problem, because `ui_draw_text_caret` places its block at the width of everything before `pos`.

Suppose the value box is 10 units wide and every character, including the space, is 0.5 wide. A text of 30 characters is then 15 units long, so today its last 5 units lie outside the box. With the caret at 30, the block starts at x 15, also outside. Whoever is typing is working beyond the field, on top of whatever is drawn there.

The obvious small remedy is to let the box grow with its text. That is wrong here, because `record_rect` stores a rectangle for the width `w` and the screen is laid out for that width. A box that grows while someone types would cover its neighbours and no longer match its own hit rectangle. The text therefore has to be cut to the box, and the cut has to follow the caret.

Cutting could be done with a GL scissor rectangle or by choosing whole characters. A scissor needs window coordinates counted from the bottom, and it would also have to work with text whose drawing can be batched until later. Choosing whole characters needs only `font_text_width`, which the caret code already uses. I pick that, at the price of a small gap at the right when the next character does not quite fit.

The first visible character has to be remembered from one frame to the next. If I derived it from the caret alone, the caret would stay pinned to the right edge while moving left through a long text, and a click in the middle would make the text jump. `TextItem` has no field for it, and the record is shared with other parts of the program, so I keep one file-local `text_view`. One is enough if a screen draws one selected text field at a time, which is how a menu selection normally works.

`scroll_to_caret` starts from the remembered position, or from 0 for a field that was not the selected one before. It moves back if the caret is left of the view, and forward until the caret's own cell fits. At the end of the text that cell is a space, the same width the caret block uses there. In the example with the caret at 30, the view starts at character 11: 19 characters take 9.5 units and the block takes the last 0.5.

Deleting needs one more rule. With only the first two movements, backspacing at the end of a long text would leave the view where it was while the box emptied from the right. The second loop therefore pulls the view back as long as the whole tail plus a space still fits. After one backspace in the example the text has 29 characters, and the view starts at 10 instead of 11, so the box stays full.

A caret outside the text must not break this. `ui_draw_text_caret` draws nothing for such a position, and I leave that as it is. The scroll calculation clamps its own copy of the caret and does not write to the item. If the box is narrower than one character, the forward loop stops when the first visible character is the caret, so it cannot run past it.

An unselected field has no caret to follow, so it shows its beginning. Because its text is now cut, the user needs a sign that there is more. I fill the side strip of the frame in the text colour, on the left when characters before the view are hidden and on the right when characters after it are. With the caret moved to character 5 in the example, the view covers characters 5 to 24 and both strips are filled. A text that fits and is drawn from its start gets neither.

The caret block can keep its present function. It measures from the start of the text, so I shift the matrix left by the width of the hidden part and call it with the same position. Its public behaviour stays the same for any other caller. The only change inside is that its measuring moves into `span_width`, which copies into the same 1024-byte buffer size and truncates at the same 1023 characters.

The mouse part rests on the same state. While drawing the selected field I also store the window pixel where its text starts and the pixels per unit. `text_pos_at_mouse` turns the mouse position back into units and walks the characters from the first visible one. If the text starts at pixel 200 with 20 pixels per unit and the view starts at character 5, a click at pixel 263 lies 3.15 units in. Six whole characters take 3 units and seven take 3.5, so the caret goes to 11. I choose the character under the mouse and not the nearest gap, because the caret is a block that covers a character.

Some clicks must stay unhandled. A click on the label lies left of the text start, and a click outside the rectangle misses the field, so both give -1 and `ui_text_key` goes on as it does today. The same holds for a field that was not drawn selected last: its stored view is cleared when it is drawn unselected, so an old scroll position cannot be applied to text shown from the beginning. Dragging uses `UI_CODE_DRAG`, as the slider does, so the caret follows a held button.

The visible change for callers is that `ui_text_key` returns 1 for a click or drag on the value of the selected field. The menu code already passes keys to this function for its text items. It still has to be checked that the cursor button reaches it there and is not used up earlier, for instance to select the item. Measuring spans again in each loop is quadratic in the text length, which is probably fine for fields as short as a name or a chat line.

A test can pin most of this without looking at pixels. Drawing a selected field and setting `ui_mouse_x` inside its value should move the caret to the expected character and return 1. The same click on the label, outside the rectangle, or after the field is drawn unselected should leave the caret alone. For scrolling, a long text with the caret at its end and a click near the left of the value should give a caret well past 0. A short text should still map a click there to character 0.

@@ -13,12 +13,23 @@
 // those same records. Each draw function takes a record, stores the screen rectangle it occupies,
 // and paints label and value as framed boxes at the current GL origin. The key functions read that
 // stored rectangle and the shared mouse position, so a widget has to be drawn before a click can
-// hit it. The text setters at the end change the same fields from strings, and each input path
+// hit it. A text field shows only the part of its text that fits its box; the scroll position of
+// the selected field is kept here between frames, and clicks on its text are resolved with it.
+// The text setters at the end change the same fields from strings, and each input path
 // keeps indices, values and carets within the record's limits.
 const float ui_margin = 0.125f;
 const float ui_title_width = 15.0f;
 
 int ui_mouse_x = 0, ui_mouse_y = 0;
+
+// How the selected text field was last drawn. One is enough, since a screen has one selection.
+struct TextView {
+    const TextItem* item;  // null while no text field is selected
+    int first;             // the first visible character
+    float x0;              // window pixel where the visible text starts
+    float ppu_x;           // window pixels per unit
+};
+static TextView text_view = {nullptr, 0, 0, 0};
 
 const UiColor ui_label_text = {0.9f, 0.9f, 0.9f, 1.0f};
 const UiColor ui_label_box_colour = {0, 0, 0, 0.25f};
@@ -62,6 +73,52 @@
     fill(bc, x0 - m, 1 + m, x1 + m, -m);
 }
 
+// Copies the characters from..to - 1 of the text, at most n - 1 of them; to is not below from.
+static void copy_span(char* out, size_t n, const char* text, int from, int to)
+{
+    snprintf(out, n, "%.*s", to - from, text + from);
+}
+
+static float span_width(const char* text, int from, int to)
+{
+    char span[1024];
+    copy_span(span, sizeof span, text, from, to);
+    return font_text_width(span);
+}
+
+// Where the caret's block ends when the text is drawn from character first on. Behind the last
+// character the block is as wide as a space.
+static float caret_end(const char* text, int first, int caret, int len)
+{
+    if (caret < len) return span_width(text, first, caret + 1);
+    return span_width(text, first, len) + font_text_width(" ");
+}
+
+// The first character to show in a box vw wide so that the caret is inside it. The view moves no
+// further than needed from where it was in the last frame.
+static int scroll_to_caret(const TextItem* item, float vw)
+{
+    const char* t = item->text;
+    int len = (int)strlen(t);
+    int caret = item->caret;
+    if (caret > len) caret = len;
+    if (caret < 0) caret = 0;
+    int first = text_view.item == item ? text_view.first : 0;
+    if (first > caret) first = caret;
+    while (first < caret && caret_end(t, first, caret, len) > vw) first++;
+    // After a deletion the box may have room again for text hidden on the left.
+    while (first > 0 && caret_end(t, first - 1, len, len) <= vw) first--;
+    return first;
+}
+
+// The end of the whole characters that fit into a box vw wide when drawing starts at first.
+static int fitting_end(const char* text, int first, int len, float vw)
+{
+    int last = first;
+    while (last < len && span_width(text, first, last + 1) <= vw) last++;
+    return last;
+}
+
 static void text_at(float x, UiColor tc, const char* text)
 {
     glPushMatrix();
@@ -145,10 +202,30 @@
     float vw = begin_value_part(item->label, w, split);
     UiColor tc = selected ? ui_selected_text : ui_value_text;
     frame_box(selected ? ui_selected_box : ui_value_box, 0, vw);
+    int first = 0;
+    if (selected) {
+        first = scroll_to_caret(item, vw);
+        text_view = {item, first, (pen->x + w * split + ui_margin) * ppu->x, ppu->x};
+    } else if (text_view.item == item) {
+        // Drawn from its beginning again, so the old scroll position must not serve a click.
+        text_view.item = nullptr;
+    }
+    int len = (int)strlen(item->text);
+    int last = fitting_end(item->text, first, len, vw);
+    // A side strip of the frame in the text colour marks hidden text on that side.
+    if (first > 0) fill(tc, -ui_margin, 1, 0, 0);
+    if (last < len) fill(tc, vw, 1, vw + ui_margin, 0);
     // The caret block is opaque, so it is painted before the text to leave the character under it
-    // readable.
-    if (selected) ui_draw_text_caret(item, 0.5f, 0.5f, 0.5f, item->caret);
-    text_at(0, tc, item->text);
+    // readable. It is placed from the start of the whole text, hence the shift by the hidden part.
+    if (selected) {
+        glPushMatrix();
+        glTranslatef(-span_width(item->text, 0, first), 0, 0);
+        ui_draw_text_caret(item, 0.5f, 0.5f, 0.5f, item->caret);
+        glPopMatrix();
+    }
+    char shown[1024];
+    copy_span(shown, sizeof shown, item->text, first, last);
+    text_at(0, tc, shown);
     end_value_part();
 }
 
@@ -216,9 +293,7 @@
     // space, since no character is there to measure.
     int len = (int)strlen(item->text);
     if (pos < 0 || pos > len) return;
-    char before[1024];
-    snprintf(before, sizeof before, "%.*s", pos < 1023 ? pos : 1023, item->text);
-    float x = font_text_width(before);
+    float x = span_width(item->text, 0, pos);
     char at[2] = {pos < len ? item->text[pos] : ' ', 0};
     float cw = font_text_width(at);
     glDisable(GL_BLEND);
@@ -308,6 +383,21 @@
 
 static int printable(int c) { return c >= 32 && c < 127; }
 
+// The caret position under the mouse, or -1 when the mouse is not on the value of the selected
+// field. The caret is a block, so this is the character the mouse is on, not the nearest gap;
+// right of the text it is the text's end.
+static int text_pos_at_mouse(const TextItem* item)
+{
+    if (text_view.item != item || !ui_mouse_in_rect(&item->rect)) return -1;
+    if (!(text_view.ppu_x > 0)) return -1;
+    float x = ((float)ui_mouse_x - text_view.x0) / text_view.ppu_x;
+    if (x < 0) return -1;  // on the label
+    // The text may have become shorter since it was drawn.
+    int len = (int)strlen(item->text);
+    int first = text_view.first < len ? text_view.first : len;
+    return fitting_end(item->text, first, len, x);
+}
+
 int ui_text_key(TextItem* item, int key)
 {
     char* t = item->text;
@@ -323,6 +413,14 @@
     if (is_key(key, UI_KEY_RIGHT)) {
         if (item->caret < len) item->caret++;
         return 1;
+    }
+    if (is_key(key, UI_KEY_CURSOR_LEFT) || key == UI_CODE_DRAG) {
+        // A click beside the value is left to the checks below, like any other event.
+        int pos = text_pos_at_mouse(item);
+        if (pos >= 0) {
+            item->caret = pos;
+            return 1;
+        }
     }
     if (key == 8) {
         if (item->caret == 0) return 1;
